The long field tests hardly touch double-byte text beyond the view. The keys are tried with ASCII texts only, the size limit with one ASCII script, and the form steps never check what the slot shows when they end. A half-deleted Shift-JIS character or a stale slot would go unnoticed. Please cover typing and deleting double-byte characters, the size limit when a two-byte character does not fit or the text is already full, and the slot after each form step in the table. The view also needs cases for an exactly full field and a cursor hidden under either mark.

The long field holds Shift-JIS text, and kit/long_field.h describes it in characters, cells and bytes at once: the cursor is a character index, the view is measured in cells, and the limit is counted in bytes. For ASCII these three measures are equal, so an ASCII case cannot tell them apart. Only text with double-byte characters shows whether the code uses the right measure in the right place, and that is where the tests are thinnest.

At present the double-byte sample is the local string sj inside the LongFieldView test, and its first character is cut out with sj.substr(0, 2). The key and form tests cannot reach that string. I want the same two characters in all of these tests, so I move them to the anonymous namespace as kA and kI, one constant for each character. An expected view then reads as "a" + kA + ">" and needs no substr. The two existing cases keep their inputs and expected values.

Key scripts are UTF-8, while the edited text is Shift-JIS. The form fixture already offers U8 for exactly this purpose, and its comment says that plain literals are CP932. So I write the double-byte scripts as u8 literals passed through U8, and the expected results with kA and kI, which are spelled as byte escapes. Input and expectation then come from separate spellings, and the conversion on the way from the key to the text is exercised too.

In the view, the present cases include a double-byte character that ends exactly before the ">". They do not include one that leaves an odd cell over. With kA + kI + kA in 4 cells from character 0, the first character takes two cells and the last cell holds the ">". The second character cannot fit in the single cell between them, so the view is kA + " >". With the cursor on that second character, cursor_cell is -1, because the character is not shown.

The opposite boundary deserves a check as well. kA + kI in 4 cells fills the field exactly, and "abcde" does the same in 5 cells. Nothing follows the last character in either, so no ">" may appear, and the cursor on the last character is at cell 2 and cell 4 respectively. An off-by-one error in the test for a cut text would show up here at once.

The other view cases concern a cursor whose character lies under a mark. In "abcdefgh" from character 3 in 5 cells, character 2 is just before the visible part, where the "<" stands. From character 0, character 4 is the one that the ">" replaces. The header says that cursor_cell is -1 when the cursor is not shown, so both expect -1. This matters because the editor probably relies on that value to decide when to scroll.

For the keys, four cases extend the existing table. Starting from "a" + kA + kI, F1 followed by two DEL must leave kI. A deletion that works on bytes would leave a stray trail byte before it. BS after two RIGHT must remove kA as a whole and leave "a" + kI. The other two cases type double-byte characters, once after an existing character and once as the first key, which replaces "old".

The size limit gets its own test. Today it is a single run at the end of the key test: "abcdef" with a limit of 4 gives "abcd", and the return value of LongFieldEdit is ignored. I considered a limit member in the key table instead, but most rows there have nothing to do with the limit, and a failure would be harder to place. A separate table keeps the "abcdef" case and also checks that RETURN still ends the edit with kFldReturn.

The interesting limit is an odd one. With a limit of 3, typing both double-byte characters must leave kA alone, because the second would make 4 bytes. The header states the rule for each character, not for the rest of the input, so a "b" typed after the refused character still fits and gives kA + "b". With a limit of 4, both double-byte characters go in, which pins the limit as inclusive. A text that is already full is the remaining situation: "old" with a limit of 3 must refuse an inserted "x", and must accept it once DEL has made room, giving "xld".

For the form, the header promises that the slot shows the start of the text after a step on a long field. The table in that test checks field, code and text, so a step that updates the text but leaves the old slot behind passes today. I add a slot value to every row and read field 1 with FldGet after the step. FldGet returns trailing blanks too, and the field is 10 cells long, so the expected strings are written at their full width, for example "old" followed by seven blanks.

Two new form rows make that check stronger. Typing "abcdefghijkl" and RETURN gives a text of 12 characters, two more than the cells, so the slot must read "abcdefghi>". The view has very probably scrolled to the end by then, and the row therefore tells the start of the text from whatever was last displayed. The second row types the two double-byte characters and expects them with six blanks. Both rows expect field 2 and kFldOther | kFldTyped, as the "abc" row does.

I leave two things out on purpose. Replace mode with a double-byte character typed over a single-byte one is not settled by the header, so an expectation there would be a guess. I also do not compare the drawn screen cells, since the view and slot checks cover the same content without depending on window coordinates. Everything I do expect follows from the header's wording or from a case that is already in the tests, so these cases need no change to the kit.

@@ -11,9 +11,13 @@
 namespace {
 
 using test::KitOnHeadless;
+using test::U8;
+
+// Two characters in Shift-JIS, two bytes and two cells each; key scripts type them in UTF-8.
+const std::string kA = "\x82\xa0"; // あ
+const std::string kI = "\x82\xa2"; // い
 
 TEST(LongFieldView, ShowsWhereTheTextIsCut) {
-    const std::string sj = "\x82\xa0\x82\xa2"; // あい in Shift-JIS, two cells each
     struct Case {
         std::string text;
         int first, cells, cursor;
@@ -25,8 +29,13 @@
         {"abcdefgh", 3, 5, 5, "<def>", 3},
         {"abcdefgh", 4, 5, 8, "<efgh", -1}, // the end cell is taken: scroll on
         {"abcdefgh", 5, 5, 8, "<fgh ", 4},
-        {"a" + sj, 0, 4, 3, "a" + sj.substr(0, 2) + ">", -1}, // no half character
-        {"a" + sj, 1, 4, 1, "<" + sj.substr(0, 2) + ">", 1},
+        {"a" + kA + kI, 0, 4, 3, "a" + kA + ">", -1}, // no half character
+        {"a" + kA + kI, 1, 4, 1, "<" + kA + ">", 1},
+        {kA + kI + kA, 0, 4, 1, kA + " >", -1}, // a blank where half of one would stand
+        {kA + kI, 0, 4, 1, kA + kI, 2},         // exactly full: nothing is cut
+        {"abcde", 0, 5, 4, "abcde", 4},
+        {"abcdefgh", 3, 5, 2, "<def>", -1}, // the cursor's character is under the "<"
+        {"abcdefgh", 0, 5, 4, "abcd>", -1}, // and under the ">"
         {"", 0, 3, 0, "   ", 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +60,10 @@
         {"old", "{RET}", "old", kFldReturn},
         {"", std::string(300, 'p') + "{RET}", std::string(300, 'p'), kFldReturn},
         {"", "{F1}{INS}ab{LEFT}{LEFT}x{RET}", "xb", kFldReturn}, // replace mode
+        {"a" + kA + kI, "{F1}{DEL}{DEL}{RET}", kI, kFldReturn},  // both bytes go
+        {"a" + kA + kI, "{F1}{RIGHT}{RIGHT}{BS}{RET}", "a" + kI, kFldReturn},
+        {kI, U8(u8"{F1}{RIGHT}あ{RET}"), kI + kA, kFldReturn},
+        {"old", U8(u8"あい{RET}"), kA + kI, kFldReturn},
     };
     for (const auto& c : cases) {
         KitOnHeadless k;
@@ -59,12 +72,29 @@
         EXPECT_EQ(LongFieldEdit(k.kit(), 1, 1, 10, text), c.code) << c.keys;
         EXPECT_EQ(text, c.result) << c.keys;
     }
-    // The size limit: characters beyond it are not taken.
-    KitOnHeadless k;
-    k.keys().AddKeys("abcdef{RET}");
-    std::string text;
-    LongFieldEdit(k.kit(), 1, 1, 10, text, 4);
-    EXPECT_EQ(text, "abcd");
+}
+
+// The size limit is in bytes: a character that would take the text beyond it is not taken.
+TEST(LongFieldEdit, TakesNoCharacterBeyondTheLimit) {
+    struct Case {
+        std::string start, keys;
+        std::size_t max_bytes;
+        std::string result;
+    } cases[] = {
+        {"", "abcdef{RET}", 4, "abcd"},
+        {"", U8(u8"あい{RET}"), 4, kA + kI},
+        {"", U8(u8"あい{RET}"), 3, kA},        // no half character
+        {"", U8(u8"あいb{RET}"), 3, kA + "b"}, // a shorter one still fits
+        {"old", "{F1}x{RET}", 3, "old"},       // full from the start
+        {"old", "{F1}{DEL}x{RET}", 3, "xld"},
+    };
+    for (const auto& c : cases) {
+        KitOnHeadless k;
+        k.keys().AddKeys(c.keys);
+        std::string text = c.start;
+        EXPECT_EQ(LongFieldEdit(k.kit(), 1, 1, 10, text, c.max_bytes), kFldReturn) << c.keys;
+        EXPECT_EQ(text, c.result) << c.keys << " in " << c.max_bytes;
+    }
 }
 
 // A form of a long field 1 and a plain field 2 moves as the form editor does.
@@ -72,14 +102,18 @@
     struct Case {
         std::string keys;
         int field, code;
-        std::string text;
+        std::string text, slot; // slot: what field 1 shows after the step
     } cases[] = {
-        {"{TAB}", 2, kFldOther, "old"},
-        {"{DOWN}", 2, kFldOther, "old"},
-        {"abc{RET}", 2, kFldOther | kFldTyped, "abc"}, // RETURN while typing: the next field
-        {"{RET}", 1, kFldReturn, "old"},
-        {"ab{ESC}", 1, kFldEsc, "ab"},
-        {"{S-TAB}", 0, kFldOther, "old"}, // the form editor wraps it to the last field
+        {"{TAB}", 2, kFldOther, "old", "old       "},
+        {"{DOWN}", 2, kFldOther, "old", "old       "},
+        // RETURN while typing: the next field
+        {"abc{RET}", 2, kFldOther | kFldTyped, "abc", "abc       "},
+        {"abcdefghijkl{RET}", 2, kFldOther | kFldTyped, "abcdefghijkl", "abcdefghi>"},
+        {U8(u8"あい{RET}"), 2, kFldOther | kFldTyped, kA + kI, kA + kI + "      "},
+        {"{RET}", 1, kFldReturn, "old", "old       "},
+        {"ab{ESC}", 1, kFldEsc, "ab", "ab        "},
+        // the form editor wraps it to the last field
+        {"{S-TAB}", 0, kFldOther, "old", "old       "},
     };
     for (const auto& c : cases) {
         KitOnHeadless k;
@@ -94,6 +128,9 @@
         EXPECT_EQ(field, c.field) << c.keys;
         EXPECT_EQ(code, c.code) << c.keys;
         EXPECT_EQ(text, c.text) << c.keys;
+        std::string slot;
+        FldGet(k.kit(), 1, slot);
+        EXPECT_EQ(slot, c.slot) << c.keys;
     }
     // On the plain field the step is the form editor's; a long text shows its start.
     KitOnHeadless k;
